Opening a parenthesis after a step, or around a transformation, and then getting the rest wrong gives no error today. "c4(3,8" is accepted without its closing parenthesis. In "1(3.5,8)" and "every 2 (degradeBy 1) c4", the parser quietly gives up on the parenthesis and reads what is left as something else, so the user hears a different pattern with no hint why. Such texts should be refused, with a message that says what was expected and a position that points at the mistake. Well-formed parentheses, including empty ones and omitted arguments, must keep working as they do now.

Two places in the parser read something in parentheses: the Euclid arguments in parsePostfix and the parenthesised form in parseTransformation. Both end with the same test, which advances if current is CloseParen and otherwise does nothing. A missing or misplaced closing parenthesis is therefore not an error in either place. The parser carries on with whatever token it has reached, as if the parenthesis had been closed.

The second half of the problem is in parseEuclidArgument. It recognises an Integer, a Minus directly followed by an Integer, and an opening bracket or angle. For any other token it leaves value and pattern untouched and returns. That is right when the argument has been omitted, but the function does not distinguish an omitted argument from one it cannot read, so a decimal or a note name looks the same as an empty place.

Take "1(3.5,8)". The Decimal token matches no branch, so arguments[0] stays 0. The loop over the remaining slots needs a Comma, but current is still 3.5, so it does not run. The closing test fails silently, and 3.5 is left for the code that runs next, which probably reads it as a step of its own. With the change, parseEuclidArgument records "Expected a whole number or a pattern in [ ] or < > but found 3.5" at position 2, where the decimal starts.

"c4(3,8" fails more gently, and that is why it is easy to miss. Both numbers are read, current is End, and the node is built as if the parenthesis were there. A user who is halfway through typing a third argument gets a rhythm instead of a message. The new result is "Missing closing )" at position 2, the position of the opening parenthesis. The text has already ended by then, so the opening one is the only useful place to point at. When some other token is in the way, that token is the mistake, and I report its own start instead.

For the Euclid case I want the message to say what could have come next. After the first or second argument that is a comma or a closing parenthesis, while after the third it is only the closing one. The loop counter already holds this information, so I declare slot before the loop and read it afterwards. "1(3 8)" then gives "Expected , or ) but found 8" at position 4. A comma after the third argument, as in "1(3,8,2,1)", gets its own message, "Only 3 arguments fit in ( )", at position 7. It is a different mistake from a missing separator, and "found ," would explain little.

In parseTransformation there are two ways to go wrong. The first is a token after the opening parenthesis that is neither a Word nor the closing parenthesis, as in "every 2 (1) c4". Today parseTransformationWord returns an empty text there, and the 1 is left over for the caller, which probably takes it as the pattern. I check for this before reading the word and report that a transformation was expected. Empty parentheses still pass, because they are accepted now and simply mean no transformation.

The second is a leftover after the word. parseTransformationWord deliberately does not take an integer after degrade or degradeBy, so that "every 2 degrade 1" keeps 1 as its pattern. Inside parentheses that rule has an unpleasant effect: for "every 2 (degradeBy 1) c4" the method returns "degradeBy" and leaves the 1 unread. I do not change which numbers the word takes, because that would alter what the bare form means. Instead the closing check reports "Expected ) after degradeBy but found 1" at position 19. The comment on the integer rule should mention this, since it currently describes only the bare form.

A member function shared by both closing checks would be tidy, but it would need a declaration in the class, and the two checks differ in what they expect anyway. A small free function in the anonymous namespace is enough. It takes the expected text and the token found, and builds the sentence. It names a Quoted token as a quoted pattern rather than repeating it, because that text may be a whole pattern and would drown the message. A second helper says which tokens can follow an omitted argument.

I also considered skipping ahead to the matching parenthesis and continuing. That would keep the guessing which causes the trouble, only in another form. fail is the mechanism already used for errors in this parser, and the first error wins there. So if an argument is a group with its own missing bracket, the inner message should survive, and the later call about the parenthesis should have no effect. The same holds when an argument has been refused and the closing check then runs on the same token.

The accepted forms need care. "1(3,8)", "1(-3,8)" and "1(<3 5>,8)" take the same branches as before. "1(3)" and "1(,8)" rely on omitted arguments staying 0, so a Comma, a CloseParen or the End must not count as an unreadable argument. The End is left to the closing check, so that "1(3," reports the missing parenthesis and not a missing number. A minus with a space before its digits is not a negative number in this function, and it now produces an error that names the minus.

Callers will notice that some texts which gave a tree now give an error. The live-code node and the modulation source both take their tree from parsePattern, so a stored pattern with a broken parenthesis would now come back with a message and a position. That is the intended outcome. I still have to check that both handle the error result for such texts as they do for an unclosed bracket, which they probably do.

A test should pin the message and the position for each kind of mistake: an unclosed parenthesis in both places, an unreadable argument, a missing comma, a fourth argument, a non-word in a transformation and a leftover after one. It should also hold the lenient forms in place, namely "1()", "1(3)", "1(3,)" and "every 2 () 1", since a check that is slightly too strict would break those first. One case with an unclosed bracket inside the parentheses would confirm that the inner error is the one kept.

@@ -55,6 +55,21 @@
 bool isNumberToken (const Token& token) noexcept
 {
     return token.type == TokenType::Integer || token.type == TokenType::Decimal;
+}
+
+// Tokens that may stand where an argument in parentheses was left out, as in "1(,8)" and "1(3,)".
+// The end of the text is among them because the check for ")" reports it.
+bool endsArgument (TokenType type) noexcept
+{
+    return type == TokenType::Comma || type == TokenType::CloseParen || type == TokenType::End;
+}
+
+// The message for a token that stands where something else was needed. A quoted token is named
+// and not repeated, since its text may be a whole pattern.
+juce::String expectedButFound (const juce::String& expected, const Token& found)
+{
+    const auto shown = found.type == TokenType::Quoted ? juce::String ("a quoted pattern") : found.text;
+    return "Expected " + expected + " but found " + shown;
 }
 
 // The result is the word's index in the table, and createSignal receives that index as the shape,
@@ -622,13 +637,25 @@
             int arguments[3] = { 0, 0, 0 };
             PatternNode::Ptr patterns[3];
             parseEuclidArgument (arguments[0], patterns[0]);
-            for (int slot = 1; slot < 3 && error.isEmpty() && at (TokenType::Comma); ++slot)
+            // Still needed after the loop, because a comma may follow only the first two arguments.
+            int slot = 1;
+            for (; slot < 3 && error.isEmpty() && at (TokenType::Comma); ++slot)
             {
                 advance();
                 parseEuclidArgument (arguments[slot], patterns[slot]);
             }
+
+            // A parenthesis left open is reported where it opens, any other mistake at the token
+            // in the way. After a refused argument these calls change nothing, as the first error
+            // is kept.
             if (at (TokenType::CloseParen))
                 advance();
+            else if (at (TokenType::End))
+                fail ("Missing closing )", operatorStart);
+            else if (at (TokenType::Comma))
+                fail ("Only 3 arguments fit in ( )", current.start);
+            else
+                fail (expectedButFound (slot < 3 ? ", or )" : ")", current), current.start);
 
             const bool anyPattern = patterns[0] != nullptr || patterns[1] != nullptr || patterns[2] != nullptr;
             // Plain numbers need a nonzero first and a positive second argument; otherwise the
@@ -819,7 +846,8 @@
     advance();
 
     // An integer after degrade or degradeBy is not taken, so in "every 2 degrade 1" the 1 is the
-    // pattern.
+    // pattern. Inside parentheses, as in "every 2 (degrade 1) c4", it is in the way of the ")" and
+    // parseTransformation reports it.
     const bool takesNumber = text == "fast" || text == "slow" || text == "off";
     const bool takesDecimal = text == "degrade" || text == "degradeBy";
     if ((takesNumber && isNumberToken (current)) || (takesDecimal && at (TokenType::Decimal)))
@@ -840,17 +868,32 @@
 
     if (at (TokenType::OpenParen))
     {
-        advance();
+        const auto open = current.start;
+        advance();
+
+        // Empty parentheses are accepted and mean no transformation.
+        if (! at (TokenType::Word) && ! at (TokenType::CloseParen) && ! at (TokenType::End))
+        {
+            fail (expectedButFound ("a transformation", current), current.start);
+            return {};
+        }
+
         auto text = parseTransformationWord();
         if (at (TokenType::CloseParen))
             advance();
+        else if (at (TokenType::End))
+            fail ("Missing closing )", open);
+        else
+            fail (expectedButFound (") after " + text, current), current.start);
         return text;
     }
     return {};
 }
 
-// Fills either value or pattern and leaves both untouched when no argument is found, so the caller
-// must initialise them. A negative integer is accepted here whatever numericDepth is.
+// Fills either value or pattern and leaves both untouched when the argument is left out, so the
+// caller must initialise them. A token that is neither an argument nor the end of one is an error
+// and is not consumed: "1(3.5,8)" fails at the decimal. A negative integer is accepted here
+// whatever numericDepth is.
 void Parser::parseEuclidArgument (int& value, PatternNode::Ptr& pattern)
 {
     if (at (TokenType::Integer))
@@ -867,6 +910,10 @@
     else if (at (TokenType::OpenBracket) || at (TokenType::OpenAngle))
     {
         pattern = parseNumericOperand();
+    }
+    else if (! endsArgument (current.type))
+    {
+        fail (expectedButFound ("a whole number or a pattern in [ ] or < >", current), current.start);
     }
 }
 
